When a model is checked for what a free-layout file would lose, some losses are too vague to act on. A column is said to have "an element that is no number" without its row or value. Bounds and limits get the same treatment, without telling which side is wrong. A column whose type is lost is not told what type it has. Please make these losses name the offending value and where it stands, and mention how an absent bound is stored when an infinity was probably meant that way. Kinds, counts and the present opening words should stay.

The checks in `CheckColumn` and `CheckRow` find the right things, but four of them say too little. For a column that is neither integer nor continuous the words are "reads back with type R". For bounds that are not finite they are "has a bound that is no number", and for a row "has a limit that is no number". For a coefficient they are "has an element that is no number".

The coefficient is the worst case. The loop has the whole `element` at hand, with its `Index` and its `Value`, and passes on neither. The loss tells which column it is, but a column may have very many coefficients, so the user still has to search its list for the one that is wrong.

With bounds there are only two candidates, but the sentence hides a useful distinction. `AreFinite` rejects a nan and both infinities alike. A nan is usually the result of a failed computation, whereas an infinity is often put there on purpose by someone who means "no bound". This model stores an absent bound as exactly -1E+10 or 1E+10, given by `model::BoundLimit`, so the second user only needs to be told that number.

The type loss has a similar gap. The condition is true both for a column without any type and for one of type B, and the words are the same for the two. The first is probably a column that nobody finished, the second is a deliberate choice that the file cannot hold, so the text should tell them apart.

I keep the kinds and the conditions exactly as they are and only build better words. New kinds, for instance one for infinities, would need `LossKind` to grow, and would change what callers group and weigh by. The receipt and the fuzz check take whole `Losses` objects for a layout, and neither needs another structure for this.

I also keep each present sentence as the opening of the new one and put the detail behind it. Whoever looks for the known phrase in a loss still finds it. A comparison of the complete text of one of these losses would notice the difference, which is the point of the change, but it still has to be checked that no test compares one of them in full.

For bounds and limits, one helper, `NotFiniteWords`, takes the noun and the `Bounds`. `ColumnRecord` and `RowRecord` both derive from `Bounds`, so the same function serves the two, and only "bound" or "limit" differs. It goes through the lower and the upper value with `AppendNotFinite`, which adds nothing for a finite value and joins two findings with "and".

The remark about absence must not appear everywhere. It belongs to an upper value of inf and to a lower value of -inf, because only these point to the side where a bound can be absent. A lower bound of inf is no way to say "no lower bound", and a nan says nothing about intent. So the helper compares the sign of the infinity with the sign of the absent value for that side, and stays silent when they differ.

Take a column with the bounds 0 and inf. Today its loss says "has a bound that is no number". With the new words it says "has a bound that is no number: the upper one is inf (absent is stored as 1E+10)". For a row with the limits nan and inf, the text becomes "has a limit that is no number: the lower one is nan and the upper one is inf (absent is stored as 1E+10)". Each is still one loss, as before, even if both sides are wrong.

Take next a column with a nan at the first row, which is called COST. Today the words are "has an element that is no number". They become "has an element that is no number: at row COST (number 0) stands nan". The number counts from 0 because `Loss` counts the number in its own sentence from 0, and two countings in one line would mislead. I give it beside the name because names may be empty or occur twice in a model under check, and then the name alone does not identify the row.

The row is looked up by `element.Index`, which is only safe if the lists name rows that exist. `Find` gives up before the columns when `AddListLosses` finds the lists to disagree, so by the time the loop runs the index should be good. The check for an element of 0, which follows directly, is not touched.

For the type I use `model::TypeText`, which gives the public letter and an empty text for `kNone`. A column of type B then "reads back with type R, though its type is B", and one without a type "reads back with type R, though it has no type". I prefer this to a comparison with `kBinary`, since the letter comes from the table of types and the words need no second list.

The cost does not matter for a sound model, because all new text is built only once a check has failed. In a model with many bad coefficients a string is made for each of them, even though a group names only its first three losses. That is already so today, since the words are passed to `AddColumn` as a finished `std::string`, and the strings are merely longer. Making them lazy would mean changing `RecordLosses`, which the fixed layout probably shares, so I leave it.

A test should pin down the words through `Loss::Sentence` or the `words` field: an upper bound of inf with the remark, a lower bound of inf without it, a nan on both sides, a bad coefficient with its row, and a column with and without a type letter. It should also assert that the counts for these models are what they are now. The fixed layout takes its own losses from `LossesOf(store)`, so its texts are not part of this.

@@ -5,11 +5,16 @@
  * RowLinesOf says a reader gets back, with the same objective row that the writer uses. To judge
  * names with blanks, the writer is run once into a sink that drops the text, only to learn whether
  * every field stays where fixed columns put it.
+ *
+ * The words for a value that is no number say where it stands and what it is, so that whoever reads
+ * them can go and mend it. An infinity that was probably meant as an absent bound is told together
+ * with what the model stores for one.
  */
 #include "mps/exact_losses.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mps/exact_limits.h"
@@ -31,6 +36,50 @@
 using model::ModelData;
 using model::RowRecord;
 using model::RowType;
+
+// What stands in place of a number. Only for values that are not finite.
+const char* NotFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// Adds to `which` that the bound of that side is no number, and nothing when it is one. `absent` is
+// what the model stores for an absent bound of that side. It is told only for the infinity of the
+// same sign: the other one and nan cannot have been meant so.
+void AppendNotFinite(std::string_view side, double value, double absent, std::string& which) {
+  if (std::isfinite(value)) return;
+  which += which.empty() ? "the " : " and the ";
+  which += side;
+  which += " one is ";
+  which += NotFiniteText(value);
+  if (std::isinf(value) && std::signbit(value) == std::signbit(absent)) {
+    which += absent < 0 ? " (absent is stored as -1E+10)" : " (absent is stored as 1E+10)";
+  }
+}
+
+// For bounds of which at least one is not finite. `noun`: what they are called, "bound" or "limit".
+std::string NotFiniteWords(std::string_view noun, const Bounds& bounds) {
+  std::string which;
+  AppendNotFinite("lower", bounds.LowerBound, -model::BoundLimit, which);
+  AppendNotFinite("upper", bounds.UpperBound, model::BoundLimit, which);
+  std::string words = "has a ";
+  words += noun;
+  words += " that is no number: ";
+  words += which;
+  return words;
+}
+
+// For a column that is neither integer nor continuous.
+std::string LostTypeWords(ColumnType type) {
+  const std::string letter = model::TypeText(type);
+  std::string words = "reads back with type R, though ";
+  if (letter.empty()) {
+    words += "it has no type";
+  } else {
+    words += "its type is " + letter;
+  }
+  return words;
+}
 
 class ExactLossFinder {
  public:
@@ -56,6 +105,8 @@
  private:
   void CheckColumn(std::int32_t j);
   void CheckRow(std::int32_t i);
+  // "row R1 (number 0)", counted from 0 as in Loss. The name alone may be empty or stand twice.
+  std::string RowText(std::int32_t i) const;
   bool FitsFixedColumns() const;
 
   const model::ModelStore& store_;
@@ -73,9 +124,11 @@
 void ExactLossFinder::CheckColumn(std::int32_t j) {
   const ColumnRecord& column = data_.Columns[j];
   if (column.Type != ColumnType::kInteger && column.Type != ColumnType::kContinuous) {
-    told_.AddColumn(LossKind::kColumnType, j, "reads back with type R");
+    told_.AddColumn(LossKind::kColumnType, j, LostTypeWords(column.Type));
   }
-  if (!AreFinite(column)) told_.AddColumn(LossKind::kNotFinite, j, "has a bound that is no number");
+  if (!AreFinite(column)) {
+    told_.AddColumn(LossKind::kNotFinite, j, NotFiniteWords("bound", column));
+  }
   if (told_.StopsAt(column)) {
     told_.AddColumn(LossKind::kReversed, j,
                     "has the bounds " + IntervalText(column) + ", which are reversed");
@@ -87,7 +140,9 @@
   }
   for (const model::ElementEntry& element : column.Elements) {
     if (!std::isfinite(element.Value)) {
-      told_.AddColumn(LossKind::kNotFinite, j, "has an element that is no number");
+      told_.AddColumn(LossKind::kNotFinite, j,
+                      "has an element that is no number: at " + RowText(element.Index) +
+                          " stands " + NotFiniteText(element.Value));
     }
     if (element.Value == 0) {
       told_.AddColumn(LossKind::kVanishes, j,
@@ -102,7 +157,7 @@
   // A row without a type gets only this loss; its limits are not compared.
   if (row.Type == RowType::kNone) return told_.AddRow(LossKind::kNoRowType, i, "has no type");
   if (!AreFinite(row))
-    return told_.AddRow(LossKind::kNotFinite, i, "has a limit that is no number");
+    return told_.AddRow(LossKind::kNotFinite, i, NotFiniteWords("limit", row));
   const Bounds back = RowLinesOf(data_, facts_, objective_, i).back;
   const RowType type = model::RowTypeOf(back.LowerBound, back.UpperBound);
   // The row passes only if the limits read back are its own, the type they give is its own, and
@@ -110,6 +165,10 @@
   if (AreSame(row, back) && type == row.Type && !told_.StopsAt(row)) return;
   // The flag tells whether the read-back limits give another type than the row's own limits do.
   told_.AddLimits(i, back, type != model::RowTypeOf(row.LowerBound, row.UpperBound));
+}
+
+std::string ExactLossFinder::RowText(std::int32_t i) const {
+  return "row " + data_.Rows[i].Name + " (number " + std::to_string(i - 1) + ")";
 }
 
 bool ExactLossFinder::FitsFixedColumns() const {
